The tests for the calibration text helpers cover fixed and general number formatting, but not `FormatCoordinate`, `FormatShortest`, `QuotableText`, `EscapeLineBreaks` or `UnescapeLineBreaks`. A mistake in any of these can lose digits of a coordinate, cut an attribute short or break a header line in two, and these tests would not notice. Please cover the five helpers. The tests should pin the exact text they produce, and show that coordinates, shortest numbers and values with line breaks come back unchanged through the reading helpers. The attribute after a value that holds double quotes must stay readable too.

The opening comment of this test file lists what it covers: scanning, attribute lookup, quoted-value search, trimming, line reading, "fixed and general number formatting, and the tag table". The header `calib_text.h` declares more than that. `FormatCoordinate`, `FormatShortest`, `QuotableText`, `EscapeLineBreaks` and `UnescapeLineBreaks` are absent from the list. All five deal with text that is written to a file and read back later, so an error in them turns up as damaged data and not as a crash.

The header gives each of them a precise contract, and that is what I can test against. `FormatCoordinate` promises at least 5 decimals, as many more as are needed to read the same double back, and no exponent. `FormatShortest` promises the shortest text that `ScanNumber` reads back as the same double. `QuotableText` turns double quotes into single quotes. The escape pair maps line breaks to character references and back.

The existing formatting checks cannot stand in for the coordinate contract. `FormatFixed(47.123456789, 5)` is expected to give "47.12346", which is correct for that function but drops four decimals. `FormatCoordinate(47.123456789)` must give "47.123456789". If `FormatCoordinate` were ever reduced to a call with five fixed decimals, the present checks would still pass, while the new one would fail on the missing digits.

The same holds for `FormatShortest` next to `FormatGeneral15`. The comment on the general format says that 0.1 + 0.2 prints as 0.3, because the error lies past the 15th digit. That text reads back as a different double. The shortest form that preserves the sum is "0.30000000000000004", so I expect exactly that string. It separates the two functions clearly, and it fails if someone swaps one for the other.

For both number formats I want two sorts of check. Exact strings pin the layout: the padding to five decimals, the absence of padding in the shortest form, and the exponent style. A round trip through `ScanNumber` pins the purpose, which is that no bit is lost. Exact strings alone would cover only the values I think of spelling out, and a round trip alone would accept a needlessly long text.

The two round trips can share one set of values, so I put a small array, `CoordinateSamples`, in an anonymous namespace at the top. It holds values that five decimals represent fully, such as -8.5, and values that need more, such as 1.0 / 3.0 and -179.99999999999997. A list repeated in each test would soon drift apart. The array has internal linkage, so it cannot clash with another test file.

The round-trip comparison has to be `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`. The latter tolerates a difference of a few units in the last place, and that is just the loss these functions promise to avoid. With the tolerant macro, 0.3 would pass for 0.1 + 0.2. Exact comparison of doubles is usually suspect, but here equality is the documented result.

For coordinates I call `ScanNumber` with the exponent flag off. This checks the "no exponent" promise without a separate search for the letter: if 0.0000001 were written as "1e-07", the scan would stop at the letter and return 1. The exact expectation "0.0000001" covers the same input directly. The shortest form may use an exponent, as the header's own example "1e-07" shows, so that round trip needs the flag on.

`FormatShortest` is not limited to coordinates, so its test also reads back 1.5e20, -2.5e-7 and the largest double. I leave subnormal values out. The header does not say how the scanner treats them at the edge of underflow, and I would have to check that before fixing an expectation. The largest double is safe, because the result must be finite and the text must give the same value.

For `QuotableText`, the exact replacement is easy to state, but the reason for it lies in the readers. With the name `The "Old" Mill` placed unchanged inside `captext="..."`, `QuotedValue` returns only "The ", since it ends at the next double quote. After `QuotableText` the value reads as "The 'Old' Mill", and `GetAttribute` still finds `size` as "12". I include the unconverted case through `QuotedValue`, whose plain search makes the result certain. I do not add a check of `GetAttribute` on that broken text, since the header does not spell the result out.

The escape functions have a subtler contract. A carriage return becomes "&#13;" and a line feed "&#10;", so "one\r\ntwo" is written as "one&#13;&#10;two". Text that already contains "&#10;" must not turn into a line feed when it is read, which is why its ampersand is written as "&#38;". The expected text for "a&#10;b" is therefore "a&#38;#10;b", and unescaping gives "a&#10;b" again. A version that replaces the references in several passes could decode twice and produce a line feed, and this case catches that.

Just as important is what stays alone. The header says other text is left as it is, so that files written earlier read as they did. A string with a plain ampersand, "&amp;", "&#9;" and "&#10" without its semicolon exercises this in both directions. An implementation that escapes every ampersand would still pass a round trip, so only an exact expectation can catch it.

The escapes exist because header values are read from one line, so one test should go through a real line. It writes a `<geomap ...>` header holding the escaped value into a `TMemoryStream`, reads it with `ReadStreamLine`, takes `id` with `QuotedValue` and unescapes it. It also checks that `model` is still on that line and that the next line follows intact. The values include references next to real breaks, such as "&#\n10;", where a careless decoder could join the pieces wrongly. `SCOPED_TRACE` names the failing value.

Nothing in the program has to change for this, and the existing checks stay as they are. Every function I call is declared in a header that the file includes already. The opening comment does need updating, since its list would otherwise leave out the new subjects. I also add one sentence there about reading back, because that property ties the new tests together and tells the next maintainer which expectation is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Tests the text helpers that the calibration reader and writer are built on: number and integer
  * scanning with a running position, attribute lookup in tag text, quoted-value search, blank
- * trimming, line reading from a stream, fixed and general number formatting, and the tag table.
+ * trimming, line reading from a stream, fixed, coordinate, general and shortest number formatting,
+ * the quoting and line-break escapes of written values, and the tag table. Coordinates, shortest
+ * numbers and escaped line breaks must read back as the value that was written.
  * The scanners take the text, an optional start position and, for numbers, an exponent flag and a
  * decimal-separator choice. They leave the position on the character that ended the value, so a
  * caller can chain reads along one line. Malformed text reads as zero, and out-of-range values
@@ -17,6 +19,15 @@
 #include "zylcarto/support/streams.h"
 
 using namespace zylcarto;
+
+namespace {
+
+// Values that five decimals hold exactly, and values that need more decimals to read back the same.
+constexpr double CoordinateSamples[] = {
+    0.0, -8.5, 1234567.25, 47.123456789, 1.0 / 3.0, 0.1 + 0.2, -179.99999999999997, 0.0000001,
+};
+
+}  // namespace
 
 TEST(ScanNumber, StopsOnTheCharacterThatEndsTheNumber) {
     std::size_t p = 0;
@@ -136,6 +147,23 @@
     EXPECT_EQ(QuotedValue(R"(x id=1)", "id"), "");
 }
 
+TEST(QuotableText, DoubleQuotesBecomeSingleQuotes) {
+    // Only the double quote changes; single quotes, blanks and '=' stay.
+    EXPECT_EQ(QuotableText(R"(Hotel "Post")"), "Hotel 'Post'");
+    EXPECT_EQ(QuotableText("it's a = b"), "it's a = b");
+    EXPECT_EQ(QuotableText(""), "");
+}
+
+TEST(QuotableText, KeepsTheValueWholeAndTheNextAttributeReadable) {
+    const std::string name = R"(The "Old" Mill)";
+    // Written as it is, the value is cut at its first inner quote.
+    EXPECT_EQ(QuotedValue("captext=\"" + name + "\" size=12", "captext"), "The ");
+    const std::string attrs = "captext=\"" + QuotableText(name) + "\" size=12";
+    EXPECT_EQ(QuotedValue(attrs, "captext"), "The 'Old' Mill");
+    EXPECT_EQ(GetAttribute(attrs, "captext"), "The 'Old' Mill");
+    EXPECT_EQ(GetAttribute(attrs, "size"), "12");
+}
+
 TEST(TrimBlanks, OnlyCharacter32) {
     // Only the space character is trimmed; tabs at the ends stay.
     EXPECT_EQ(TrimBlanks("  a b  "), "a b");
@@ -163,6 +191,37 @@
     EXPECT_EQ(ReadStreamLine(s, eos), std::string("\xE9\x00z", 3));
 }
 
+TEST(EscapeLineBreaks, WritesReferencesAndLeavesOtherTextAlone) {
+    EXPECT_EQ(EscapeLineBreaks("one\r\ntwo"), "one&#13;&#10;two");
+    // An '&' is escaped only where it would start one of the three references when read back.
+    EXPECT_EQ(EscapeLineBreaks("a&#10;b"), "a&#38;#10;b");
+    EXPECT_EQ(EscapeLineBreaks("&#38;"), "&#38;#38;");
+    EXPECT_EQ(EscapeLineBreaks("A & B &amp; &#9; &#10"), "A & B &amp; &#9; &#10");
+}
+
+TEST(UnescapeLineBreaks, DecodesEachReferenceOnce) {
+    EXPECT_EQ(UnescapeLineBreaks("one&#13;&#10;two"), "one\r\ntwo");
+    // The '&' that comes out of "&#38;" does not start a new reference.
+    EXPECT_EQ(UnescapeLineBreaks("a&#38;#10;b"), "a&#10;b");
+    EXPECT_EQ(UnescapeLineBreaks("A & B &amp; &#9; &#10"), "A & B &amp; &#9; &#10");
+}
+
+TEST(EscapeLineBreaks, ValueStaysOnItsHeaderLineAndReadsBack) {
+    // Real line breaks, text that looks like a reference, and both side by side.
+    for (const std::string& value : {std::string("North\r\nsheet"), std::string("&\n&#10;\r"),
+                                     std::string("&#38;#13;"), std::string("&#\n10;")}) {
+        SCOPED_TRACE(value);
+        TMemoryStream s;
+        s.WriteString("<geomap id=\"" + EscapeLineBreaks(value) + "\" model=\"utm\">\r\nnext");
+        s.SetPosition(0);
+        bool eos = false;
+        const std::string line = ReadStreamLine(s, eos);
+        EXPECT_EQ(UnescapeLineBreaks(QuotedValue(line, "id")), value);
+        EXPECT_EQ(QuotedValue(line, "model"), "utm");
+        EXPECT_EQ(ReadStreamLine(s, eos), "next");
+    }
+}
+
 TEST(FormatFixed, ExactDecimalsRoundedWithPoint) {
     // Rounds to the given number of decimals and always uses a point; -0.000001 rounds to zero and
     // loses its sign.
@@ -171,6 +230,22 @@
     EXPECT_EQ(FormatFixed(12.0, 3), "12.000");
     EXPECT_EQ(FormatFixed(-0.000001, 5), "0.00000");
     EXPECT_EQ(FormatFixed(1234567.0, 0), "1234567");
+}
+
+TEST(FormatCoordinate, AtLeastFiveDecimalsAndNoExponent) {
+    // Padded to five decimals; more follow only when the value needs them.
+    EXPECT_EQ(FormatCoordinate(47.5), "47.50000");
+    EXPECT_EQ(FormatCoordinate(-8.5), "-8.50000");
+    EXPECT_EQ(FormatCoordinate(0.0), "0.00000");
+    EXPECT_EQ(FormatCoordinate(47.123456789), "47.123456789");
+    EXPECT_EQ(FormatCoordinate(0.0000001), "0.0000001");
+}
+
+TEST(FormatCoordinate, ReadsBackAsTheSameDouble) {
+    // The comparison is exact, and exponents are off because the text must not hold one.
+    for (const double value : CoordinateSamples) {
+        EXPECT_EQ(ScanNumber(FormatCoordinate(value), false, dsPoint), value);
+    }
 }
 
 TEST(FormatGeneral15, FifteenSignificantDigitsTrailingZerosDropped) {
@@ -193,6 +268,23 @@
     EXPECT_EQ(FormatGeneral15(99999999999999.99), "100000000000000");
 }
 
+TEST(FormatShortest, NoMoreDigitsThanReadingBackNeeds) {
+    EXPECT_EQ(FormatShortest(47.5), "47.5");
+    EXPECT_EQ(FormatShortest(1e-7), "1e-07");
+    // Unlike the general format, the error past the 15th digit is kept.
+    EXPECT_EQ(FormatShortest(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(FormatShortest, ReadsBackAsTheSameDouble) {
+    for (const double value : CoordinateSamples) {
+        EXPECT_EQ(ScanNumber(FormatShortest(value), true, dsPoint), value);
+    }
+    // Values far outside the range of coordinates keep every bit too.
+    for (const double value : {1.5e20, -2.5e-7, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(ScanNumber(FormatShortest(value), true, dsPoint), value);
+    }
+}
+
 TEST(CalibTagList, EighteenTagsInIndexOrder) {
     // The test pins several tags to the positions of their ct constants, so the table order must
     // follow that enumeration.
